The build pins just the number of symbols and the total size of the names for the event and tagset symbol lists. A symbol listed twice, a token class out of its leading place or an end symbol that is not last can therefore compile and reach the host in a grammar block. Such a list should stop the build with a message naming the mistake. The tables handed out today must stay as they are.

The only guards on the two symbol lists are the two static_asserts after the tables: 177 symbols and 1411 bytes for event_symbols, 56 symbols and 330 bytes for tagset_symbols. Both are totals, so they notice a symbol that is added or dropped, but not one that is wrong or out of place while the totals hold. The order matters, because SymbolTables is built straight from the list, and a symbol's code probably follows from its position there. A misplaced name would then give a block that looks healthy and carries wrong codes.

Two slips show the gap. If a four-letter keyword in event_symbols is overwritten with a copy of another four-letter keyword, std::size is still 177 and names_size is still 1411, so the file compiles with one keyword missing and another present twice. If the last token class and the symbol after it change places, both totals again hold. With the new checks, all_distinct returns false for the first list, and token_classes_first returns false for the second at index 18, because the symbol there no longer starts with a lower-case letter although 18 is below token_classes, which is 19. In both cases the compiler stops with the message of the failed assertion.

I check three properties: no name occurs twice, the token classes are exactly the leading token_classes symbols, and "$$$" is last. Together with the first property, the third also rules out a second "$$$" earlier in the list. For the token classes I rely on the spelling the lists already use, where they alone start with a lower-case letter. Testing this in both directions also catches a keyword typed in lower case further down. Names that differ only in case, such as a token class and a keyword spelled alike, remain distinct, because the comparison is exact.

I considered comparing neighbouring names for alphabetical order, which would find duplicates in one pass. That would impose a rule on the keyword lists which nothing here states, so I compare each name with those before it. For 177 symbols that is 15576 comparisons during compilation, which should be well within the usual limits for constant evaluation. Doing the checks at run time inside the grammar routines would be worse: the lists are constants, and a failure there would reach the host instead of the person changing the list. Separate assertions for each list and property keep the message specific.

The existing totals stay, since they still catch a name that is dropped or changes length. Nothing in the generated tables changes, so zunevtg and zuntagg should answer the same blocks as before. No run-time test can exercise a failed static_assert, so the successful build is itself the check that both present lists have the three properties. Any test that pins the blocks' symbol names, codes and deletion costs should hold unchanged.

@@ -76,6 +76,34 @@
   return size;
 }
 
+// Whether no symbol is listed twice.
+template <size_t N>
+constexpr bool all_distinct(const std::string_view (&symbols)[N]) {
+  for (size_t n = 1; n < N; ++n) {
+    for (size_t before = 0; before < n; ++before) {
+      if (symbols[n] == symbols[before]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the token classes, the only symbols that start with a lower-case letter, are
+// exactly the first token_classes symbols.
+template <size_t N>
+constexpr bool token_classes_first(const std::string_view (&symbols)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    const char first = symbols[n].front();
+    const bool is_token_class = first >= 'a' && first <= 'z';
+    if (is_token_class != (n < static_cast<size_t>(token_classes))) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool end_symbol_last(const std::string_view (&symbols)[N]) {
+  return symbols[N - 1] == "$$$";
+}
+
 // The tables one language carries, built at compile time from its symbol list.
 template <size_t N, size_t Bytes>
 struct SymbolTables {
@@ -102,6 +130,13 @@
     tagset_symbols);
 static_assert(std::size(event_symbols) == 177 && names_size(event_symbols) == 1411);
 static_assert(std::size(tagset_symbols) == 56 && names_size(tagset_symbols) == 330);
+// What the totals let through: a symbol repeated or out of its place.
+static_assert(all_distinct(event_symbols), "an event symbol is listed twice");
+static_assert(all_distinct(tagset_symbols), "a tagset symbol is listed twice");
+static_assert(token_classes_first(event_symbols), "event token classes out of place");
+static_assert(token_classes_first(tagset_symbols), "tagset token classes out of place");
+static_assert(end_symbol_last(event_symbols), "the event end symbol is not last");
+static_assert(end_symbol_last(tagset_symbols), "the tagset end symbol is not last");
 
 // The static templates the blocks are copied from; the table addresses are added per copy.
 constexpr host::GrammarBlock block_model(int16_t symbols, int16_t parse_entries,
